A verbose calvera-batch conversion passes on ffmpeg's lines but says little about its own decisions. It does not say which catalogue and ffmpeg it uses, what the journal holds from earlier runs, how many items the shard or journal leaves out, how many convert at once, or that a list was saved. Verbose mode should report these on standard error, unless quiet is also given, with standard output and exit statuses unchanged.

Separately, when the file named with -s exists but cannot be read, the refusal wrongly calls it not a Calvera list. It should give the real reason.

`convert` makes several choices before any item runs, and it makes them silently. It loads the catalogue, and it takes `options.ffmpeg` or, when that is empty, `defaultFfmpegPath()`. Later it narrows the queue to a shard's positions and then to what the journal leaves. Someone reading the log of a scripted run sees the effect of these choices, but has to work out the choices from the command line and the state of the machine.

The journal is the clearest case. `openJournal` warns when `damagedLines()` is above zero and otherwise returns the journal without a word. `RunJournal` already offers `tally()`, with counts of converted, failed, stopped, skipped and unfinished items. It also offers `foundPublished()`, the number of items whose publishing a crash cut short and whose files were then found under their names. That last number explains why a resumed run does not convert an item that never got its final line, yet nothing in `openJournal` mentions it.

The second weakness is a wrong diagnosis. `checkListTarget` loads the existing file and turns every `std::exception` into "it is not a Calvera list". `LoadFromFile` raises `FileError` for a file that it cannot open or that is beyond its size limit, and a different type for malformed XML. A perfectly good list without read permission is therefore reported as something it is not, and the user looks at the contents when the permissions are the problem.

For the first part I reuse the verbose option instead of inventing a new one. It already means extra detail on standard error, so the new lines belong to the same audience and the same stream. An additional option would need parsing and help text elsewhere for little gain. The help text for verbose probably speaks of ffmpeg's lines only; that stays true but is no longer complete, so its wording is worth checking afterwards.

Quiet promises errors and the summary only, so the helper prints only when `verbose` is set and `quiet` is not. Keeping that condition in one small function, `verboseNote`, means that no call site has to repeat it. I do not use `reportWarning` for these lines, because the choice of an ffmpeg or a shard is not a warning. The prefix is the usual `calvera-batch: `, so the notes can be told apart from ffmpeg's lines.

Placement matters because the console may keep a live line on standard error. All the notes are written before `BatchConsole` is constructed, so they cannot break into a line that is being redrawn. The selection note comes right after `selectItems`, which is the first point where every count is known. Nothing goes to standard output, so a script that reads JSON objects there gets the same stream as today.

Take a queue of 12 items without shards, two jobs, and a journal that records 7 of those items as converted, 2 as failed and 1 as stopped. Today a verbose run says nothing of this before the items start. With the new lines it says that the journal holds 10 item(s), with each of the five counts, then that 7 item(s) are passed over because the journal has them as done, and then that there are 5 item(s) to convert, at most 2 at once. With retrying on, the selection is 3, and the line instead says that for 9 item(s) the journal has nothing to retry.

Shards need their own line, since an item outside the shard is left out for another reason than one the journal rules out. With 12 queued items, shard 0 of 3 takes the positions divisible by 3, which makes 4, and the note reads "shard 0 of 3 takes 4 of the 12 queued item(s)". The line appears only when `shards` is above 1. The journal's line compares the selection with the shard's positions and not with the whole queue, so the two reasons never mix. Without a journal the two numbers should be equal, and that line does not appear.

For the list target, I add a `FileError` handler ahead of the general one and pass its own message on. The `refuse` lambda currently takes a `const char*` and translates it, which suits fixed texts but not a message made at run time. I let it take a finished `QString` and translate the two fixed texts where they are chosen. For a list with its read permission taken away, the present text ends in "it is not a Calvera list"; the new text ends in the loader's message, such as one beginning "Cannot open file". The refusal itself stays, with `kBadUsage`, because an unread file must not be replaced on a guess.

A malformed file, or a well-formed one whose root is not `list`, still gets the old sentence, and a link or FIFO still gets "it is not a regular file". When the save succeeds, a verbose run now confirms the path and the number of queued items. The note sits inside the `try`, after `ExportToFile`, so a failed save reports its error and no confirmation.

One detail concerns the placeholders. File names may contain a sequence like `%2`, and chained `arg` calls would then substitute into the name. The journal, list and shard texts therefore pass their values in a single `arg` call, which replaces the placeholders in one go. The count uses `%n`, as the existing warning about damaged lines does. The new sentences go through `QCoreApplication::translate`, so they appear in English until the translation files contain them.

A test should run a verbose conversion with a journal and look for the tally and the passed-over count on standard error, then repeat it with quiet and without verbose and find neither. It should also compare standard output in JSON mode with and without verbose. For `-s`, one case with an unreadable list should expect the loader's reason and exit status 2, skipped when the test runs as root, and one with a small non-XML file should keep the present sentence.

@@ -37,6 +37,53 @@
     }
 }
 
+// What the invocation settled on, told on standard error when it is verbose and not quiet.
+// Only before the console is there: its live line may stand on standard error too.
+void verboseNote(const BatchOptions& options, const QString& text)
+{
+    if (options.verbose && !options.quiet)
+        std::fprintf(stderr, "calvera-batch: %s\n", text.toStdString().c_str());
+}
+
+// What the journal holds of earlier runs.
+void noteJournal(const BatchOptions& options, const RunJournal& journal)
+{
+    const RunJournal::Tally tally = journal.tally();
+    verboseNote(options,
+        QCoreApplication::translate("calvera-batch",
+            "the journal \"%1\" holds %n item(s): %2 converted, %3 failed, %4 stopped, %5 skipped, %6 unfinished",
+            nullptr, tally.total())
+            .arg(QString::fromStdString(options.journal), QString::number(tally.converted),
+                QString::number(tally.failed), QString::number(tally.stopped), QString::number(tally.skipped),
+                QString::number(tally.unfinished)));
+    if (journal.foundPublished() > 0)
+        verboseNote(options,
+            QCoreApplication::translate("calvera-batch",
+                "%n item(s) cut short while being published were found under their names and count as converted",
+                nullptr, journal.foundPublished()));
+}
+
+// How many of the queued items are about to run, and what left the others out.
+void noteSelection(const BatchOptions& options, int queued, int inShard, int selected, int jobs)
+{
+    if (options.shards > 1)
+        verboseNote(options,
+            QCoreApplication::translate(
+                "calvera-batch", "shard %1 of %2 takes %n of the %3 queued item(s)", nullptr, inShard)
+                .arg(QString::number(options.shard), QString::number(options.shards), QString::number(queued)));
+    const int passedOver = inShard - selected;
+    if (passedOver > 0)
+        verboseNote(options,
+            options.retryFailed
+                ? QCoreApplication::translate("calvera-batch",
+                    "%n item(s) passed over: the journal has nothing to retry for them", nullptr, passedOver)
+                : QCoreApplication::translate("calvera-batch",
+                    "%n item(s) passed over: the journal has them as done", nullptr, passedOver));
+    verboseNote(options,
+        QCoreApplication::translate("calvera-batch", "%n item(s) to convert, at most %1 at once", nullptr, selected)
+            .arg(jobs));
+}
+
 std::unique_ptr<RunJournal> openJournal(const BatchOptions& options)
 {
     if (options.journal.empty())
@@ -48,6 +95,7 @@
                 "the journal \"%1\" has %n damaged line(s); they were passed over", nullptr, journal->damagedLines())
                               .arg(QString::fromStdString(options.journal))
                               .toStdString());
+        noteJournal(options, *journal);
         return journal;
     } catch (const JournalError& error) {
         throw BatchExit {kBadUsage, error.what()};
@@ -76,28 +124,37 @@
     struct stat info { };
     if (::lstat(path.c_str(), &info) != 0)
         return;
-    const auto refuse = [&path](const char* why) {
+    const auto refuse = [&path](const QString& why) {
         return BatchExit {kBadUsage,
             QCoreApplication::translate("calvera-batch", "-s will not write over \"%1\": %2")
-                .arg(QString::fromStdString(path), QCoreApplication::translate("calvera-batch", why))
+                .arg(QString::fromStdString(path), why)
                 .toStdString()};
     };
     if (!S_ISREG(info.st_mode))
-        throw refuse(QT_TRANSLATE_NOOP("calvera-batch", "it is not a regular file"));
+        throw refuse(QCoreApplication::translate("calvera-batch", "it is not a regular file"));
+    const QString notAList = QCoreApplication::translate("calvera-batch", "it is not a Calvera list");
     TJclSimpleXML existing;
     try {
         existing.LoadFromFile(path);
+    } catch (const FileError& error) {
+        // It was not read, so what it holds is not known: the reason is the reader's.
+        throw refuse(QString::fromStdString(error.what()));
     } catch (const std::exception&) {
-        throw refuse(QT_TRANSLATE_NOOP("calvera-batch", "it is not a Calvera list"));
+        throw refuse(notAList);
     }
     if (existing.Root().Name() != "list")
-        throw refuse(QT_TRANSLATE_NOOP("calvera-batch", "it is not a Calvera list"));
+        throw refuse(notAList);
 }
 
 int convert(const BatchOptions& options)
 {
     const std::unique_ptr<TCommandManager> catalogue = loadCatalogues(options);
     const std::string ffmpeg = options.ffmpeg.empty() ? defaultFfmpegPath() : options.ffmpeg;
+    verboseNote(options,
+        QCoreApplication::translate("calvera-batch", "the catalogue is \"%1\"")
+            .arg(QString::fromStdString(cataloguePath(options))));
+    verboseNote(options,
+        QCoreApplication::translate("calvera-batch", "ffmpeg is \"%1\"").arg(QString::fromStdString(ffmpeg)));
     // Asked from the start, so that the answer is there when the first item wants it.
     FfmpegProbe::of(ffmpeg);
     if (options.listFormats) {
@@ -128,6 +185,10 @@
         checkListTarget(options.saveList);
         try {
             queue.lists.ExportToFile(options.saveList);
+            verboseNote(options,
+                QCoreApplication::translate(
+                    "calvera-batch", "saved the queue of %n item(s) as \"%1\"", nullptr, queue.model.count())
+                    .arg(QString::fromStdString(options.saveList)));
         } catch (const std::exception& error) {
             reportError(std::string("calvera-batch: ") + error.what());
             status = kSomeFailed;
@@ -156,6 +217,8 @@
     const std::set<std::string> outputFolders = knownOutputFolders(options, queue.model);
     sweepOutputFolders(outputFolders, catalogue->extensions());
     const auto selection = selectItems(queue.model, positions, journal.get(), options.retryFailed);
+    noteSelection(options, queue.model.count(), static_cast<int>(positions.size()),
+        static_cast<int>(selection.size()), driver.Jobs);
     std::unique_ptr<JournalRecorder> recorder;
     if (journal) {
         recorder = std::make_unique<JournalRecorder>(*journal, journalKeys(queue.model));
